In the router, many members start with the same hand-written pair of steps: ask whether this process is a forked child, then lock a mutex. The order matters, because a mutex held by a parent thread at the fork stays held in the child for good. Nothing ties the two steps together, and some members state the same answer twice, once per process. Let those members share one way of taking the lock that leaves it alone in a forked child, so that they read more simply. Results must stay as they are, in the parent and in a child.

The members I am looking at, from `remove` to `closed`, open with a `forked()` test followed by a `std::lock_guard` on `mutex_` or `state_mutex_`. The test has to come first. In a forked child, a mutex that some thread of the parent held at the fork is never released, so a child that locks it hangs. At present this rule holds only because the two lines are written in the right order in each member. A new member that copies the lock line and forgets the test compiles, and it works until somebody forks at the wrong moment.

The separate test also makes small members longer than their work. `unrouted` has two `return unrouted_` statements, because the forked path needs its own way out before the lock. `take_described` returns `std::nullopt` in two places, once for a forked child and once for an empty queue. `closed`, `claim` and `described` each do one thing, yet spend a line on the test and another on the lock before they get to it.

I want a single function that performs both steps, and `std::unique_lock` already has the right shape for its result. It can own a mutex or own nothing, it converts to bool in a condition, and its destructor does nothing when it owns nothing. So `lock_unless_forked` takes the router and one of its mutexes, returns an empty lock when `forked()` is true, and otherwise returns a lock on the mutex. The caller tests the lock instead of testing `forked()`. In the forked case the mutex is only passed by reference and never used, which is exactly what the present order guarantees.

I make it a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header, and this is purely a matter of how the implementation is written. `forked()` is public, so the function needs no special access. The mutexes are passed in from inside the members, where they are accessible. The const members `unrouted` and `closed` already lock `mutex_`, which is mutable, so passing it as a plain `std::mutex&` works there too.

The other shape I consider is a helper that takes the critical section as a lambda and runs it under the lock. It suits `close` or `lost`, but it fits badly where a value comes back or where control leaves early. `append` has a whole loop under the lock, and `claim` and `take_described` would need a fallback value as an extra argument. A returned lock leaves ordinary control flow alone and keeps the scope of the critical section visible as a block.

With the lock as a testable value, the forked answer can often join the ordinary one. `drive_with` returns when there is no lock, when a driver is already set, or when the router is closed. `closed` becomes `!lock || closed_`, and `claim` becomes `lock && !std::exchange(claimed_, true)`. The short circuit in `claim` matters: with no lock the exchange does not run, so `claimed_` is left untouched in a child, as now. In `take_described` the `!lock` operand must come before `described_.empty()`, since a parent thread may have been changing the deque at the fork.

Take a router whose `unrouted_` is 3. In the parent, the present code locks `mutex_` and returns 3; in a child it returns 3 from the first statement without locking. With the new lines the parent again holds the lock while it reads 3, and the child holds an empty lock and reads 3 through the same `return`. For `claim`, the first call in the parent gives true and the second gives false, both before and after, while a child gets false from every call on its copy.

Two members need some care. `opened` notifies `state_changed_` after the inner block has released the lock, and a child must not reach that notification, so the empty lock has to return from the whole function and not merely skip the assignment. `lost` rejects a `kind` of `PLOVAN_LOST_KINDS` or more before anything else, because `kind` indexes `state_.losses`. I keep that as its own early return, so a bad kind still never takes the lock.

Members whose answer in a child is more than returning at once, or which take more than one lock, probably gain nothing from this, so I leave them with their own `forked()` test. `remove` and `append` do not get shorter either, but I move them over because their only use of the test is to return before locking. Callers such as the Python module and the sink callbacks use the same signatures and need no change.

The existing router tests should pass untouched. A test worth having makes a router, describes one size and forks. In the child, `claim()` is expected to be false, `closed()` true and `take_described()` empty, and `unrouted()` should give the count from before the fork. The parent then still takes the size it described. A stronger version keeps another thread appending during the fork, so that the child has a fair chance of inheriting a held `mutex_`, and fails if the child does not finish in time.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string_view urn_of(const plovan_update_v2& u) { return {u.module_urn, u.module_urn_size}; }
+
+// Locks `mutex`, one of the router's. In a forked child it returns a lock that holds nothing and
+// leaves the mutex alone, which a thread of the parent may have held at the fork; callers test
+// the lock to tell the two apart.
+std::unique_lock<std::mutex> lock_unless_forked(const Router& router, std::mutex& mutex) {
+  if (router.forked()) return {};
+  return std::unique_lock(mutex);
+}
 
 }  // namespace
 
@@ -58,8 +66,8 @@
 }
 
 void Router::remove(std::string_view module_urn, const SampleBuffer* buffer) {
-  if (forked()) return;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_forked(*this, mutex_);
+  if (!lock) return;
   auto it = buffers_.find(module_urn);
   // Only this exact buffer is removed: if add replaced it with another for the same URN, that one
   // keeps receiving.
@@ -70,17 +78,16 @@
 }
 
 void Router::drive_with(const plovan_driver_v1& driver) {
-  if (forked()) return;
-  std::lock_guard lock(mutex_);
-  // The first driver wins; once closed, no driver is taken.
-  if (driver_ || closed_) return;
+  const auto lock = lock_unless_forked(*this, mutex_);
+  // The first driver wins; once closed, or in a forked child, no driver is taken.
+  if (!lock || driver_ || closed_) return;
   driver_ = std::make_shared<DriverLink>(driver);
   for (auto& [urn, buffer] : buffers_) buffer->set_driver(driver_);
 }
 
 void Router::append(std::span<const plovan_update_v2> updates) {
-  if (forked()) return;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_forked(*this, mutex_);
+  if (!lock) return;
   for (size_t i = 0; i < updates.size();) {
     const std::string_view urn = urn_of(updates[i]);
     // j ends the run of consecutive updates with the same URN; for URNs a, a, b, a the runs are
@@ -106,48 +113,39 @@
 }
 
 void Router::close() {
-  if (forked()) return;
-  std::lock_guard lock(mutex_);
-  close_locked(true);
+  if (const auto lock = lock_unless_forked(*this, mutex_)) close_locked(true);
 }
 
 void Router::quit() {
-  if (forked()) return;
-  std::lock_guard lock(mutex_);
-  close_locked(!settings_.keep_buffers);
+  if (const auto lock = lock_unless_forked(*this, mutex_)) close_locked(!settings_.keep_buffers);
 }
 
 bool Router::claim() {
-  if (forked()) return false;
-  std::lock_guard lock(mutex_);
-  return !std::exchange(claimed_, true);
+  const auto lock = lock_unless_forked(*this, mutex_);
+  return lock && !std::exchange(claimed_, true);
 }
 
 void Router::opened() {
-  if (forked()) return;
   {
-    std::lock_guard lock(state_mutex_);
+    const auto lock = lock_unless_forked(*this, state_mutex_);
+    if (!lock) return;
     state_.opened = true;
   }
   state_changed_.notify_all();
 }
 
 void Router::lost(std::uint32_t kind, std::uint64_t count) {
-  if (kind >= PLOVAN_LOST_KINDS || forked()) return;
-  std::lock_guard lock(state_mutex_);
-  state_.losses[kind] += count;
+  if (kind >= PLOVAN_LOST_KINDS) return;
+  if (const auto lock = lock_unless_forked(*this, state_mutex_)) state_.losses[kind] += count;
 }
 
 void Router::described(std::uint64_t bytes) {
-  if (forked()) return;
-  std::lock_guard lock(state_mutex_);
-  described_.push_back(bytes);
+  if (const auto lock = lock_unless_forked(*this, state_mutex_)) described_.push_back(bytes);
 }
 
 std::optional<std::uint64_t> Router::take_described() {
-  if (forked()) return std::nullopt;
-  std::lock_guard lock(state_mutex_);
-  if (described_.empty()) return std::nullopt;
+  const auto lock = lock_unless_forked(*this, state_mutex_);
+  if (!lock || described_.empty()) return std::nullopt;
   const std::uint64_t bytes = described_.front();
   described_.pop_front();
   return bytes;
@@ -194,15 +192,13 @@
 
 uint64_t Router::unrouted() const {
   // In a forked child the count is read without the lock, which may stay held there for good.
-  if (forked()) return unrouted_;
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_forked(*this, mutex_);
   return unrouted_;
 }
 
 bool Router::closed() const {
-  if (forked()) return true;
-  std::lock_guard lock(mutex_);
-  return closed_;
+  const auto lock = lock_unless_forked(*this, mutex_);
+  return !lock || closed_;
 }
 
 }  // namespace plovan::stream
